VmFeaturePlx looks up a field value by name ignoring case, but only ASCII letters count. With UTF-8 names, "HÖHE" does not find the field "Höhe". With GB18030 names, two different characters can be taken for one. Lookup by name should respect the feature's character set. Latin-1, Latin Extended-A, Greek and Cyrillic letters should match in either case in UTF-8, and accented letters in Windows-1252. GB18030 characters should stay distinct. A name spelt exactly like a field must get that field; otherwise the first match wins. Other character sets keep ASCII-only matching.

The lookup by name in VmFeaturePlx rests on IndexOf, which walks m_Fields and returns the first index whose Name gives 0 from CompareNoCase. CompareNoCase folds ASCII letters only and works on bytes. That is sufficient for a field called NAME, but a feature also carries m_nCharset, which says what its texts are in, and IndexOf ignores it.

The first consequence is a missed match. Take a UTF-8 feature with the field "Höhe", whose bytes are 48 C3 B6 68 65, and a caller asking for "HÖHE", whose bytes are 48 C3 96 48 45. CompareNoCase folds the H and the E, but B6 and 96 differ, so IndexOf returns -1 and the caller is told that there is no such field. The interface promises that values by name ignore case, so this is a gap in behaviour that a caller can reasonably expect.

The second consequence is a false match, which is worse. In GB18030 the second byte of a two-byte character may lie in the ASCII letter range. The byte pairs C1 41 and C1 61 are two unrelated characters, yet CompareNoCase sees 41 and 61 as A and a. If a list holds C1 41 at index 0 and C1 61 at index 1, asking for C1 61 gives index 0. A read then returns another field's value, and a write goes to the wrong field.

Both problems come from folding bytes before knowing where characters begin and end. So I want to read one character at a time according to the feature's set, fold its code, and compare codes. For "Höhe" the pair C3 B6 reads as F6, while C3 96 reads as D6 and folds to F6, so the names agree and IndexOf gives the field's index. For the GB18030 pairs the codes are C141 and C161, which no folding touches, so they stay apart.

Using std::tolower or std::towlower for the folding looks tempting, but both depend on the process locale. A plug-in host cannot assume which locale is set, and a lookup that changes with it would be hard to trust. A small table of capital ranges gives the same answer everywhere. I limit it to ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, where the pairs are regular and each entry can be checked by eye. The table is in ascending order, so FoldCase can stop as soon as the code is below the next range.

Some letters need a decision. The multiplication sign D7 sits in the middle of the Latin-1 capitals, so the range is split around it. The dotted capital I at 0130 and the dotless small i at 0131 are left alone, because their partners depend on the language. The final sigma folds to the ordinary one, since a Greek word written in capitals does not distinguish them. Sharp s does not match a double s, because this is a one-to-one folding.

Malformed text must not become a new source of false matches. If a UTF-8 name contains a lone E9, treating that byte as the code 00E9 would make it equal to a proper é. I therefore add kStrayByte to any byte that does not form a character, which places it above the Unicode range, and the reader moves on by one byte. Overlong sequences and truncated ones take the same path. The GB18030 reader uses the same rule for a lead byte without a valid continuation, which also keeps such a byte out of the Latin-1 entries in the table.

Windows-1252 is a single-byte set and mostly coincides with Latin-1, so its bytes can be used as codes directly. The exceptions are the letters between 80 and 9F. Š and š are 8A and 9A, and the Œ and Ž pairs follow the same pattern, while Ÿ is 9F with its small form at FF. The reader maps these seven bytes to their Unicode codes, after which the common table handles them.

For Default, ANSI and Unicode I keep calling CompareNoCase. Default names no set, and ANSI depends on a code page that the feature does not record. How two-byte Unicode text would be stored in a PlxMBString here is not something I want to guess, so ASCII-only folding remains the behaviour for those values.

Wider folding creates a problem of its own in IndexOf. Today a list with "É" and "é" is unambiguous, because the two names do not match each other. Once they do, a first-match search would return "É" for a caller who asks for "é". So an exact spelling has to win over a match that ignores case. I do this in the same loop: an identical name returns at once, and the first equal name is remembered in case no identical one follows.

That rule also changes an ASCII case. With the fields "NAME" and "name", a request for "name" currently gives index 0, and the second field cannot be reached by its own name. With the new rule it gives index 1, while "Name" still gives index 0. In UTF-8 there is one more shift: with "ÉA" before "éA", asking for "éa" finds "éA" today, but will find "ÉA", since both are now equal ignoring case and the earlier one wins. I accept that, because neither field is spelt the way the caller asked.

Folded copies of the names could be kept beside the field list, but that needs a new member in the class, and they would have to be rebuilt whenever the set changes. Folding during the search stores nothing, so SetCharset takes effect on the next lookup and can be called before or after the field list is given. The cost is a little more work per comparison, which probably does not matter for field lists of ordinary length. SetCharset still only relabels the feature. It converts neither names nor values, and I say so beside it, because the label now has a visible effect.

Existing callers should notice nothing in the ordinary cases. The bridge tests read a field as "NAME" from a UTF-8 feature and expect a write by name to fail before a field list is set. An ASCII name takes the one-byte path in the UTF-8 reader and is folded by the first table entry, and an empty list still yields -1. Names that agree under ASCII folding in UTF-8 have identical non-ASCII bytes, so they still agree.

A test should pin down "HÖHE" finding "Höhe" in UTF-8, a Greek and a Cyrillic pair, and D7 not matching F7 in Windows-1252, where 9F must match FF. For GB18030 it should set different values in C1 41 and C1 61 and read both back by name. It should also cover "NAME" and "name" in one list, a lone E9 that does not match C3 A9, and the same "HÖHE" lookup failing after SetCharset(PLXCharset::ANSI). That last case shows that the set is consulted at lookup time and that the ASCII-only path is still there.

@@ -5,7 +5,9 @@
  * UUID, and the modified and transaction flags. Create and Open copy the caller's connection into
  * the engine's own connection record first, since the engine's Create and Open take no connection.
  * VmFeaturePlx owns a cloned geometry and a value array sized to its field list; values are found
- * by a case-insensitive search of that list.
+ * by name: the field spelt exactly so, else the first one equal without regard to case. Case is
+ * judged in the feature's character set: UTF-8, Windows-1252 and GB18030 names are read character
+ * by character, names in any other set are compared with only ASCII letters folded.
  */
 #include "VmConnectivity.h"
 
@@ -18,12 +20,126 @@
 // Longer names are refused by the engines with the shortest limit the host
 // knows of.
 const int kMaxNameBytes = 128;
+
+// Added to a byte that forms no character in a name's character set. The sum lies above the
+// Unicode range, so a stray byte equals only the same stray byte, never a real letter.
+const unsigned int kStrayByte = 0x110000;
+
+// Every Step-th code from First to Last is a letter whose folded form lies ToFolded further on.
+struct CaseRange {
+    unsigned int First;
+    unsigned int Last;
+    unsigned int Step;
+    int ToFolded;
+};
+
+// In ascending order, which FoldCase relies on. The dotted capital I (0x0130) and the dotless
+// small i (0x0131) are left out, because their partners depend on the language.
+const CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, folded to the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Any byte from 0x80 up counts as a name character, so multibyte names pass byte by byte without
 // being decoded. Callers cast to unsigned char first, which keeps isalpha and isdigit defined for
 // those bytes.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || std::isdigit(c); }
+
+// One character read from a name: its code and the number of bytes it takes.
+struct NameChar {
+    unsigned int Code;
+    int Length;
+};
+
+bool IsBetween(unsigned int value, unsigned int low, unsigned int high) { return value >= low && value <= high; }
+
+// 0 past the end, which no reader below accepts as the continuation of a character.
+unsigned int ByteAt(const PlxMBString& name, int index) {
+    return index < name.GetLength() ? static_cast<unsigned char>(name[index]) : 0u;
+}
+
+unsigned int FoldCase(unsigned int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.First) break;
+        if (code <= range.Last && (code - range.First) % range.Step == 0)
+            return code + static_cast<unsigned int>(range.ToFolded);
+    }
+    return code;
+}
+
+// Truncated and overlong sequences are not characters: their first byte is read as a stray one.
+NameChar ReadUtf8(const PlxMBString& name, int at) {
+    const unsigned int lead = ByteAt(name, at);
+    if (lead < 0x80) return {lead, 1};
+    const NameChar stray = {kStrayByte + lead, 1};
+    int length = 0;
+    if (IsBetween(lead, 0xC2, 0xDF)) length = 2;
+    else if (IsBetween(lead, 0xE0, 0xEF)) length = 3;
+    else if (IsBetween(lead, 0xF0, 0xF4)) length = 4;
+    else return stray;
+    unsigned int code = lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        const unsigned int next = ByteAt(name, at + i);
+        if (!IsBetween(next, 0x80, 0xBF)) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && code < 0x800) return stray;
+    if (length == 4 && !IsBetween(code, 0x10000, 0x10FFFF)) return stray;
+    return {code, length};
+}
+
+// The set is Latin-1 except for 0x80 to 0x9F; of those bytes only the letters matter here.
+NameChar ReadWindows1252(const PlxMBString& name, int at) {
+    const unsigned int byte = ByteAt(name, at);
+    switch (byte) {
+        case 0x8A: return {0x0160, 1};
+        case 0x8C: return {0x0152, 1};
+        case 0x8E: return {0x017D, 1};
+        case 0x9A: return {0x0161, 1};
+        case 0x9C: return {0x0153, 1};
+        case 0x9E: return {0x017E, 1};
+        case 0x9F: return {0x0178, 1};
+        default: return {byte, 1};
+    }
+}
+
+// The code of a multibyte character is its bytes put together, not its Unicode code. It lies above
+// every range FoldCase knows, so a second byte that looks like an ASCII letter is never folded.
+NameChar ReadGB18030(const PlxMBString& name, int at) {
+    const unsigned int lead = ByteAt(name, at);
+    if (lead < 0x80) return {lead, 1};
+    const NameChar stray = {kStrayByte + lead, 1};
+    if (!IsBetween(lead, 0x81, 0xFE)) return stray;
+    const unsigned int second = ByteAt(name, at + 1);
+    if (IsBetween(second, 0x40, 0xFE) && second != 0x7F) return {(lead << 8) | second, 2};
+    const unsigned int third = ByteAt(name, at + 2);
+    const unsigned int fourth = ByteAt(name, at + 3);
+    if (!IsBetween(second, 0x30, 0x39) || !IsBetween(third, 0x81, 0xFE) || !IsBetween(fourth, 0x30, 0x39))
+        return stray;
+    return {(lead << 24) | (second << 16) | (third << 8) | fourth, 4};
+}
 
 } // namespace
 
@@ -223,6 +339,32 @@
 // ---------------------------------------------------------------------------
 // VmFeaturePlx
 
+namespace {
+
+// Whether two names in `charset` are equal without regard to case. Default, ANSI and Unicode do
+// not tell how to read the bytes, so there only ASCII letters are folded.
+bool IsSameName(const PlxMBString& a, const PlxMBString& b, PLXCharset::Charset charset) {
+    NameChar (*read)(const PlxMBString&, int) = nullptr;
+    switch (charset) {
+        case PLXCharset::UTF8: read = ReadUtf8; break;
+        case PLXCharset::GB18030: read = ReadGB18030; break;
+        case PLXCharset::Windows1252: read = ReadWindows1252; break;
+        default: return a.CompareNoCase(b) == 0;
+    }
+    int i = 0;
+    int j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        const NameChar left = read(a, i);
+        const NameChar right = read(b, j);
+        if (FoldCase(left.Code) != FoldCase(right.Code)) return false;
+        i += left.Length;
+        j += right.Length;
+    }
+    return i == a.GetLength() && j == b.GetLength();
+}
+
+} // namespace
+
 VmFeaturePlx::~VmFeaturePlx() { delete m_pElement; }
 
 int VmFeaturePlx::GetID() { return m_nID; }
@@ -241,12 +383,16 @@
     m_pElement = copy;
 }
 
-// The search is linear and returns the first match, so of two fields differing only in case the
-// earlier one wins. The -1 for an unknown name is rejected by the index overloads.
+// The search is linear. A field spelt exactly like `name` wins wherever it stands, so fields that
+// differ only in case can each be reached; without one, the first field equal ignoring case is
+// taken. The -1 for an unknown name is rejected by the index overloads.
 int VmFeaturePlx::IndexOf(const PlxMBString& name) const {
-    for (int i = 0; i < m_Fields.GetSize(); ++i)
-        if (m_Fields[i].Name.CompareNoCase(name) == 0) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < m_Fields.GetSize(); ++i) {
+        if (m_Fields[i].Name == name) return i;
+        if (found < 0 && IsSameName(m_Fields[i].Name, name, m_nCharset)) found = i;
+    }
+    return found;
 }
 
 unsigned char VmFeaturePlx::GetValue(const PlxMBString& name, PlxMBString& value) {
@@ -284,6 +430,8 @@
 
 PLXCharset::Charset VmFeaturePlx::GetCharset() { return m_nCharset; }
 
+// Only says what the texts are in: neither field names nor values are converted. IndexOf reads the
+// set at each search, so the next lookup by name already follows the new one.
 void VmFeaturePlx::SetCharset(PLXCharset::Charset charset) { m_nCharset = charset; }
 
 } // namespace VMK
